The inline run tests promise more than they check. The compact notation documents a `u` flag, but the shared check ignores it: a run marked `u` is expected not to be underlined unless it is a link, and a mistyped flag letter goes unnoticed. As a result, the test for caller formatting bypasses the shared check and leaves most of the first run's style unverified. The bulk test for unclosed markers claims plain runs but compares only text. Please make these expectations mean what they say, so that style regressions in `parse_inline_runs` do not slip through.

The comment on `Expected` lists the flags as b, i, u, s, c and l, so a reader expects each letter to have an effect. In `expect_runs`, however, the underline check is `EXPECT_EQ(st.underline, link)`, and `link` depends only on the letter l. Nothing in the loop looks for u. The notation therefore offers a way to say "underlined" that the check silently contradicts.

A single run shows the effect. Suppose the expectation is `{"x", "u"}` and the parser returns a run "x" with `underline` true. Today `link` is false, so the check compares true with false and fails, although the run is exactly what the flags describe. If the parser returns the same run with `underline` false, the check passes. Once u is honoured, the first run passes and the second one fails, which is what the notation promises.

The same loop has a related hole. Each flag is looked up with `find`, and a letter that nobody looks up has no effect at all. An expectation written as "B" instead of "b" expects a run that is not bold, so it would accept a run that had lost its bold style. I want a letter outside the known set to fail by itself, because a typing mistake in an expectation should never weaken a test.

The ignored u flag probably explains why `CallerFormatIsCarried` goes its own way. That test sets `underline` and `link_url` on an `InlineFormat`, but `expect_runs` always parses with `InlineFormat{}`, so it cannot serve there. The test instead picks out a few fields by hand. It checks underline on both runs, but bold, `link_url` and `color_hex` only on `runs[1]`, and it does not compare the text of either run.

That matters because the comment above the test says the caller's values reach every run. For the input "x **y**", a parser that loses `link_url` on the leading "x " and keeps it on "y" passes the present test. When both runs go through the shared check, the first run is expected to have the text "x ", to be underlined, not bold and uncoloured, and to carry the caller's link. The missing `link_url` then fails at run 0.

`UnclosedMarkersInBulk` has a smaller version of the same problem. Its comment says each text must come back as one plain run equal to the input, yet the loop compares only the run count and `runs[0].text`. For the unit "*a ", a single run with the full text and `italic` set would satisfy both checks. Comparing the style against an empty flag string closes that gap, because an empty string expects every flag to be off and no link.

The simplest remedy for the u flag would be to delete the letter from the comment. I reject that, because underline without a link is a real state: `InlineFormat` has an `underline` member that the parser only carries down, and the caller test exercises it. The notation needs u, so the check has to read it. Underline is then expected when the run is a link or when u is present, and existing link expectations such as "l" keep their meaning without an extra letter.

To reuse the check in the bulk test, I separate the style comparison from the loop over runs. The new `expect_style` takes a `TextStyle`, the flags and an optional link target, while `expect_runs` keeps the count check, the text comparison and the iteration. Calling `expect_runs` from the bulk loop would also work, but its messages stream the whole input, which there is at least 300000 characters long. With the separate function, the loop can label a style failure with the short `unit` instead.

For the caller test, `expect_runs` gains a third parameter for the format, which defaults to an empty `InlineFormat`. Calls that pass two arguments therefore parse exactly as before. The colour rule needs no special case. The letter l stands for a link in the text and brings the blue colour, whereas a link that comes from the caller is written as a link target without l. Such a run is expected to have no colour, and that is what the present test already asserts for `runs[1]`. The comment on the `link` member should mention this combination, since it looks odd at first sight.

The messages deserve attention too. At present the checks for the font family, the font size and `is_rtl` print neither the input nor the run index, so a failure there does not say which case caused it. A `SCOPED_TRACE` set up for each run, holding the input and the index, attaches that context to every check inside the loop. The individual checks then no longer need to stream it themselves. `SCOPED_TRACE` belongs to GoogleTest, which these tests already use, so no further include is needed.

Two more inputs make the caller test worth its comment. "**a *b* c**" yields a bold run, a bold italic run and another bold run, so it shows that the underline and the link survive nesting, not just one level of emphasis. A format with only `underline` set, parsed over "x", pins down the plain u case: the run is underlined, has no link target and has no colour. Together these cases cover u with and without a caller link.

No existing check is lost. Every field the loop compares today is still compared, and the conditions that the caller test asserts by hand all follow from the flags "u" and "bu" together with the link target. The parser should need no change, because the new expectations rest on behaviour that the `InlineFormat` comments and the caller test's own comment already describe. The comment saying that underline is expected exactly on link runs becomes false, so it has to be reworded along with the check.

@@ -7,42 +7,52 @@
 
 namespace {
 
-// A run written compactly: its text and the flags b, i, u, s, c (code), l (link).
+// A run written compactly: its text and the flags b, i, u, s, c (code), l (link in the text).
+// A link in the text is underlined anyway, so u is for underline from the caller's format.
 struct Expected {
     std::string text;
     std::string flags;
-    // The expected link_url of the run; nullopt when the run carries no link.
+    // The expected link_url of the run; nullopt when the run carries no link. A link that comes
+    // from the caller's format is given here without the flag l.
     std::optional<std::string> link = std::nullopt;
 };
 
-// Every style field of every run is checked against the compact flags. Underline is expected
-// exactly on link runs. Courier New and the teal color are expected on code, the blue color on
-// links, font size 10 for all, and never right-to-left.
-void expect_runs(const std::string& input, const std::vector<Expected>& want) {
-    const std::vector<TextRun> runs = parse_inline_runs(input, InlineFormat{});
+// Every style field of a run is checked against the compact flags. Underline is expected on runs
+// flagged l or u and on no others. Courier New and the teal color are expected on code, the blue
+// color on links, font size 10 for all, and never right-to-left.
+void expect_style(const TextStyle& st, const std::string& flags,
+                  const std::optional<std::string>& link_url = std::nullopt) {
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    const bool code = has('c');
+    const bool link = has('l');
+    // An unknown letter would otherwise be ignored and weaken the expectation.
+    EXPECT_EQ(flags.find_first_not_of("biuscl"), std::string::npos) << "flags " << flags;
+    EXPECT_EQ(st.bold, has('b'));
+    EXPECT_EQ(st.italic, has('i'));
+    EXPECT_EQ(st.underline, link || has('u'));
+    EXPECT_EQ(st.strikethrough, has('s'));
+    EXPECT_EQ(st.is_monospace, code);
+    EXPECT_EQ(st.font_family, code ? "Courier New" : "Calibri");
+    // The link color is tested before the code color, so a run that is both, such as
+    // "[`kode`](u)", expects the link blue.
+    EXPECT_EQ(st.color_hex, link ? std::optional<std::string>("#0284c7")
+                            : code ? std::optional<std::string>("#0f766e")
+                                   : std::nullopt);
+    EXPECT_EQ(st.font_size_pt, 10.0f);
+    EXPECT_FALSE(st.is_rtl);
+    EXPECT_EQ(st.link_url, link_url);
+}
+
+// The text and the style of every run of the input, parsed under the caller's format.
+void expect_runs(const std::string& input, const std::vector<Expected>& want,
+                 const InlineFormat& format = InlineFormat{}) {
+    const std::vector<TextRun> runs = parse_inline_runs(input, format);
     // The count is asserted first, so want[k] is never indexed past its end in the loop.
     ASSERT_EQ(runs.size(), want.size()) << input;
     for (size_t k = 0; k < runs.size(); ++k) {
-        const TextStyle& st = runs[k].style;
-        const std::string& f = want[k].flags;
-        const bool code = f.find('c') != std::string::npos;
-        const bool link = f.find('l') != std::string::npos;
-        EXPECT_EQ(runs[k].text, want[k].text) << input;
-        EXPECT_EQ(st.bold, f.find('b') != std::string::npos) << input << " run " << k;
-        EXPECT_EQ(st.italic, f.find('i') != std::string::npos) << input << " run " << k;
-        EXPECT_EQ(st.underline, link) << input << " run " << k;
-        EXPECT_EQ(st.strikethrough, f.find('s') != std::string::npos) << input << " run " << k;
-        EXPECT_EQ(st.is_monospace, code) << input << " run " << k;
-        EXPECT_EQ(st.font_family, code ? "Courier New" : "Calibri");
-        // The link color is tested before the code color, so a run that is both, such as
-        // "[`kode`](u)", expects the link blue.
-        EXPECT_EQ(st.color_hex, link ? std::optional<std::string>("#0284c7")
-                                : code ? std::optional<std::string>("#0f766e")
-                                       : std::nullopt)
-            << input << " run " << k;
-        EXPECT_EQ(st.font_size_pt, 10.0f);
-        EXPECT_FALSE(st.is_rtl);
-        EXPECT_EQ(st.link_url, want[k].link) << input << " run " << k;
+        SCOPED_TRACE(input + " run " + std::to_string(k));
+        EXPECT_EQ(runs[k].text, want[k].text);
+        expect_style(runs[k].style, want[k].flags, want[k].link);
     }
 }
 
@@ -113,22 +123,29 @@
         const auto runs = parse_inline_runs(text, InlineFormat{});
         ASSERT_EQ(runs.size(), 1u) << unit;
         EXPECT_EQ(runs[0].text, text) << unit;
+        // Traced by the unit alone, as the whole text would swamp the message.
+        SCOPED_TRACE(unit);
+        expect_style(runs[0].style, "");
     }
     // Closed ones at the end are still found after the unclosed run.
     expect_runs(std::string(1000, '[') + "](u)", {{std::string(999, '['), "l", "u"}});
 }
 
-// The caller's underline and link_url reach every run, and bold is layered on top. The link color
-// is expected to stay unset, as if it came only from links in the text.
+// The caller's underline and link_url reach every run, nested ones too, and bold and italic are
+// layered on top. The link color is expected to stay unset, as if it came only from links in the
+// text, so no run here is flagged l.
 TEST(InlineRuns, CallerFormatIsCarried) {
     InlineFormat format;
     format.underline = true;
     format.link_url = "https://a.id";
-    const auto runs = parse_inline_runs("x **y**", format);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].style.underline && runs[1].style.underline && runs[1].style.bold);
-    EXPECT_EQ(runs[1].style.link_url, "https://a.id");
-    EXPECT_EQ(runs[1].style.color_hex, std::nullopt);
+    const std::optional<std::string> link = format.link_url;
+    expect_runs("x **y**", {{"x ", "u", link}, {"y", "bu", link}}, format);
+    expect_runs("**a *b* c**", {{"a ", "bu", link}, {"b", "biu", link}, {" c", "bu", link}}, format);
+
+    // Underline alone brings no link with it.
+    InlineFormat underlined;
+    underlined.underline = true;
+    expect_runs("x", {{"x", "u"}}, underlined);
 }
 
 // "&" is escaped first, so the "&" inside replacements is not escaped again. An existing entity
